Several instrument tests can pass even when the behaviour they name is broken. The overflow test cannot tell old errors from new ones, and the device clear test never shows that a reply was waiting. The end flag and session tests barely look at the reply they receive. One damaged setup block announces the wrong length, and after the failed setups only one setting is checked. The test for several queries in one write reads replies without checking that they exist. Make these tests fail cleanly when the behaviour is wrong, without changing the simulator.

These tests share one fault: what they assert is weaker than what their names and comments claim. A regression in the simulated instrument could get past them, or in one case bring the test program down instead of producing a readable failure. The simulator itself needs no change, so I keep the work to the assertions and the inputs that feed them.

The overflow test is the clearest case. It sends `:NOPE` 40 times, so every entry that goes in is the same -113. It then checks the size, a -113 at the front and a -350 at the back. A queue that discarded its oldest entries and kept the newest would satisfy all three checks, although the test name says that the oldest are kept.

I make the first error a different one. `:CHAN1:DISP MAYBE` gives -224, and 39 `:NOPE` messages follow, so the total is still 40. With a queue that drops from the front, the present lines see -113 and pass, while the new lines expect -224 at the front and fail. With the correct queue, the front is -224, the back is -350 and the slots between them are all -113. Checking those middle slots also catches a queue that records the overflow more than once.

`ErrorQueue` documents that further errors are lost until the host reads some. The overflow test is the natural place to pin the second half of that rule, so after the drain I send one more `:NOPE` and expect exactly one -113. A queue that stayed stuck in its overflow state would fail there.

The test for unread replies has a different problem. After writing `*TST?` and `*OPC?` together, it dereferences the result of `TakeResponse()` twice without checking it. If the second reply were missing, `inst.TakeResponse()->bytes` would read an empty `std::optional`, which is undefined behaviour. I hold each reply in a variable and put `ASSERT_TRUE` before its use, as the first half of the same test already does. I also check that no third reply follows, because two queries should give exactly two replies.

The device clear test writes a complete `*IDN?` followed by half of a command, clears, and expects no response. That expectation also holds if the identity query never produced a reply. An `ASSERT_TRUE` on `HasResponse()` just before the clear settles the starting state without consuming the reply. I use `HasResponse()` and not `TakeResponse()` because taking the reply would remove the very thing that the clear has to drop.

The end flag test writes `*ID`, then `N?` with the flag set, and compares only the first six characters of the answer. It never checks that the first write alone leaves the message open. I add that check between the two writes and compare the whole reply with `inst.Identity()` plus a line feed. `Identity()` is documented as the `*IDN?` reply without its terminator, so this avoids a second copy of the default identity string. I also expect no second reply and an empty error queue, which would expose a message that was split and partly rejected.

In the setup test, the first damaged block is itself miscounted. `#212` announces 12 bytes, but `NOT A SETUP` has 11 characters. `Ask` appends a line feed, and that line feed becomes the twelfth data byte. The message still ends, because the framer also ends a message when a block completes exactly at the end of the bytes written. The test therefore works by accident and sends different data from what it appears to send. With `#211` the data is the 11 characters and the line feed is the terminator. The block is still not a setup, so I expect -161 as before. The second block needs no correction: `VEXSIM-SETUP`, its line feed and `BOGUS:KEY 1` come to 24 bytes, which matches `#3024`.

The same part of the test says that a damaged setup changes nothing, yet it reads back only the CHAN2 range. A failed load that changed the timebase or the waveform format would go unnoticed. `Settings` has a defaulted `operator==`, so I copy the settings before the first bad block and compare the whole state with that copy. Querying more headers one by one would be longer and would still leave some out. I compare once after the two blocks and again after `*RCL 1;*SAV 3`, so that a failure points to the right group of commands. The range query stays, because it also proves that the copy holds the loaded values and not the defaults.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Settings` declares no output operator, so the framework would probably print raw bytes on a mismatch, which helps nobody.

The session test opens two sessions and sends `*IDN?` on `a`. It checks that `b` has no response, and then only that `a` has some response. I compare the text of that response with the identity. I also let `b` ask `*TST?` while the reply of `a` is still unread. Unread replies belong to a single connection, so this must neither take the identity nor log a -410. Draining the queue afterwards and expecting it to be empty makes the second point explicit, and it leaves the queue clean for the `:NOPE` check that follows.

All of these expectations follow from what the headers document or from replies that the tests already rely on, so I expect them to hold with the simulator as it stands. The point to watch when running them is the corrected block length, since it moves the end of the message from the completed block to the line feed. The list of four errors at the end of that test still has to match in the same order, which confirms that both bad blocks are refused as blocks and that neither disturbs the commands after it.

@@ -126,13 +126,21 @@
 
 TEST(Instrument, QueueOverflowKeepsTheOldestAndMarksTheEnd) {
   Instrument inst;
-  // 40 errors exceed the capacity. The queue keeps the oldest entries and puts -350 in its last
-  // slot.
-  for (int i = 0; i < 40; ++i) Ask(inst, ":NOPE");
+  // 40 errors exceed the capacity. Only the first one is a -224, so finding it at the front
+  // shows that the queue keeps the oldest entries and loses the later ones.
+  Ask(inst, ":CHAN1:DISP MAYBE");
+  for (int i = 1; i < 40; ++i) Ask(inst, ":NOPE");
   auto errors = DrainErrors(inst);
   ASSERT_EQ(errors.size(), ErrorQueue::kCapacity);
-  EXPECT_EQ(errors.front(), "-113,\"Undefined header\"");
+  EXPECT_EQ(errors.front(), "-224,\"Illegal parameter value\"");
+  // -350 takes the last slot alone; every slot between the two ends holds a -113.
   EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+  const std::vector<std::string> between(errors.begin() + 1, errors.end() - 1);
+  EXPECT_EQ(between, std::vector<std::string>(ErrorQueue::kCapacity - 2,
+                                              "-113,\"Undefined header\""));
+  // Once the host has read the queue, it takes new errors again.
+  Ask(inst, ":NOPE");
+  EXPECT_EQ(DrainErrors(inst), std::vector<std::string>{"-113,\"Undefined header\""});
 }
 
 TEST(Instrument, UnreadReplyIsInterruptedByTheNextMessage) {
@@ -147,8 +155,13 @@
   EXPECT_EQ(DrainErrors(inst), std::vector<std::string>{"-410,\"Query INTERRUPTED\""});
   // Several queries in one write are all answered, in order.
   inst.Write(Bytes("*TST?\n*OPC?\n"));
-  EXPECT_EQ(test::Text(inst.TakeResponse()->bytes), "+0\n");
-  EXPECT_EQ(test::Text(inst.TakeResponse()->bytes), "1\n");
+  const auto first = inst.TakeResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(test::Text(first->bytes), "+0\n");
+  const auto second = inst.TakeResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(test::Text(second->bytes), "1\n");
+  EXPECT_FALSE(inst.TakeResponse());
   EXPECT_TRUE(DrainErrors(inst).empty());
 }
 
@@ -156,6 +169,8 @@
   Instrument inst;
   // A complete query followed by a command cut short.
   inst.Write(Bytes("*IDN?\n:CHAN2:DISP O"));
+  // The identity waits unread before the clear, so its absence afterwards is the clear's doing.
+  ASSERT_TRUE(inst.DefaultSession().HasResponse());
   // The clear drops both the unread reply and the partial input.
   inst.DefaultSession().DeviceClear();
   EXPECT_FALSE(inst.TakeResponse());
@@ -167,11 +182,16 @@
 TEST(Instrument, EndFlagTerminatesAMessage) {
   Instrument inst;
   inst.Write(Bytes("*ID"));
+  // Without the flag or a line feed the message is still open.
+  EXPECT_FALSE(inst.TakeResponse());
   // The true flag ends the message without a line feed, joining both writes into "*IDN?".
   inst.Write(Bytes("N?"), true);
   auto r = inst.TakeResponse();
   ASSERT_TRUE(r);
-  EXPECT_EQ(test::Text(r->bytes).substr(0, 6), "VEXAN ");
+  EXPECT_EQ(test::Text(r->bytes), inst.Identity() + "\n");
+  // The two writes made one message: no second reply, and no half of it refused.
+  EXPECT_FALSE(inst.TakeResponse());
+  EXPECT_TRUE(DrainErrors(inst).empty());
 }
 
 TEST(Instrument, SaveRecallResetAndSetupBlocks) {
@@ -199,14 +219,19 @@
             "1;+2.000000E+00;+5.000000E-03;WORD\n");
   EXPECT_TRUE(DrainErrors(inst).empty());
 
-  // A damaged setup changes nothing.
-  Ask(inst, ":SYST:SET #212NOT A SETUP");
+  // A damaged setup changes nothing. Both announced lengths match their data, so the line feed
+  // that Ask adds ends the message and is not part of the block.
+  const Settings before = inst.settings();
+  Ask(inst, ":SYST:SET #211NOT A SETUP");
   // Both malformed blocks give -161.
   Ask(inst, ":SYST:SET #3024VEXSIM-SETUP\nBOGUS:KEY 1");
+  EXPECT_TRUE(inst.settings() == before);
   // By the error list below, *RCL 1 gives -221 and *SAV 3 gives -222.
   Ask(inst, "*RCL 1;*SAV 3");
-  // The CHAN2 range loaded from the block survives all of these failures.
+  // The CHAN2 range loaded from the block survives all of these failures, and so does every
+  // other setting.
   EXPECT_EQ(Ask(inst, ":CHAN2:RANG?"), "+2.000000E+00\n");
+  EXPECT_TRUE(inst.settings() == before);
   EXPECT_EQ(DrainErrors(inst), (std::vector<std::string>{
                                    "-161,\"Invalid block data\"",
                                    "-161,\"Invalid block data\"",
@@ -225,7 +250,12 @@
   EXPECT_EQ(Ask(*b, ":CHAN3:DISP?"), "1\n");
   a->Write(Bytes("*IDN?\n"));
   EXPECT_FALSE(b->HasResponse());
-  EXPECT_TRUE(a->TakeResponse());
+  // A query on b neither takes nor interrupts the reply that a has not read yet.
+  EXPECT_EQ(Ask(*b, "*TST?"), "+0\n");
+  const auto reply = a->TakeResponse();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(test::Text(reply->bytes), inst.Identity() + "\n");
+  EXPECT_TRUE(DrainErrors(inst).empty());
   Ask(*a, ":NOPE");
   EXPECT_EQ(Ask(*b, ":SYST:ERR?"), "-113,\"Undefined header\"\n");
 }
